When a conversion result is copied over a picture that the local folder already holds, a copy that breaks off midway can leave a truncated file under the picture's name, and the earlier picture is lost. The management application then has a broken image where it had a good one. A picture should appear under its final name only once it is completely written, and a failed copy should leave the existing picture untouched. Failed results should not leave working files behind, and a new run should clear any that an interrupted run left in the local folder.

The weak point is the last step of `CopyOneResult`. It calls `copy_file` from `job.temporary` straight onto `job.localFolder / name` with `overwrite_existing`. That option reuses the existing file, so the old content is normally gone as soon as writing starts. If the disk fills up or a network folder drops out halfway, `ec` is set and the outcome is `Failed`, but the damage is already done. The host is told that the result could not be copied, yet nothing tells it that the picture which was there before is now broken.

A second gap sits at the top of the same function. When `CopyToTemporary` returns false, the function returns at once, on the grounds that there is nothing to remove. That holds when the source is missing, but a copy that fails partway has probably created the temporary file already. I would have to check whether `CopyToTemporary` cleans up after itself. It is simpler not to depend on that and to remove the working copy on every path out of the function.

For the final step, the usual remedy fits: write the file under a working name in the destination folder, then rename it to the final name. The temporary file that already exists cannot play this role, because `job.temporary` may be on a different volume from the local folder, where a rename fails. A working file inside `job.localFolder` itself is normally on the same volume, so the rename swaps a directory entry and copies no data. `std::filesystem::rename` also replaces an existing regular file, so the old picture does not have to be deleted first, which would open a new window for losing it.

I considered keeping a backup of the old picture and restoring it after a failure. That takes more steps, each of which can fail, and the truncated picture would still be readable under its final name until the restore ran. Comparing sizes after the copy would only detect the damage, not prevent it.

The working name needs some care. `TransferName` strips spaces from every result name, so a name that contains spaces can never collide with a result. I use `copy in progress.part`: a result that was really called that would be looked up as `copyinprogress.part`. Using one fixed name for all results, rather than adding a suffix to each picture name, avoids pushing a long name past the file system's limit. It also means that an interrupted run leaves at most one such file.

Cleanup is needed in two places with several exits, so I put it in a small scope class, `ScratchFile`, whose destructor removes the file. `CopyOneResult` holds one for the temporary file, and the new helper `PlaceInFolder` holds one for the working file. After a successful rename the working file no longer exists, so the destructor finds nothing to do. The removal goes through `RemoveFile`, which acts only on regular files. Without that check, a temporary path that happens to be an empty directory would be deleted after a failed copy, because `std::filesystem::remove` removes empty directories too.

A destructor does not help when the process is killed. The removal masks cover `*.png`, `*.jpg`, `*.jpeg` and `*.bmp`, so a leftover `.part` file would survive even a run with `deleteFirst` set. `CopyResultsToFolder` therefore removes the leftover at the very start, whether or not the old pictures are to be deleted. This adds no `Pause` call, so the host sees the same sequence of calls as before.

Take a 5000-byte `a.png` that replaces a 4000-byte `a.png`, on a disk that fills up after 2048 bytes of the final copy. Under the present lines the outcome is `Failed` and the folder probably holds a 2048-byte `a.png`. Under the new lines the 2048 bytes go to the working file, `PlaceInFolder` returns false and the working file is removed. The outcome is still `Failed`, and the 4000-byte `a.png` is intact.

An 80-byte result behaves as it does now. `LargeEnoughToSend` rejects it, because only files of more than 100 bytes pass, and the outcome is `TooSmall`. The caller neither reports nor counts it, and the temporary file is removed in both versions.

There are costs to accept. The local folder briefly needs room for the old and the new picture together, and it must allow files to be created, not just overwritten. If either condition is not met, the result is reported through `CopyFailed` and the old picture stays. With `deleteFirst` set, the old pictures are removed before any copying, so a failure then has no earlier picture to keep; that is what the option asks for.

Tests should pin down four things. A successful copy over an existing picture yields the new content and leaves no `.part` file. A destination name occupied by a directory makes the rename fail, reports the name once, and also leaves no `.part` file. A `copy in progress.part` placed in the folder beforehand is gone after a run, even with an empty `entries`. The temporary file does not exist after a result that is missing from `job.resultsFolder`, even if one was there before.

@@ -2,10 +2,14 @@
  * Copies a category's conversion results into a local picture folder. LocalCategoryOf gives a
  * category's name, folder and progress text. DeleteByMasks can first remove the old pictures there
  * by their file ending. CopyResultsToFolder then walks the listed results, cleaning each name and
- * passing each file through a temporary copy, which goes on only when it is large enough. The host
- * selects entries, shows progress and hears of failures, with Pause calls between the steps.
+ * passing each file through a temporary copy, which goes on only when it is large enough. It is
+ * written to the local folder under a working name and renamed once complete, so a copy that
+ * fails leaves the picture already there untouched. The host selects entries, shows progress and
+ * hears of failures, with Pause calls between the steps.
  */
 #include "pictor/local_copy.h"
+
+#include <utility>
 
 #include "pictor/clean_picture_name.h"
 #include "pictor/temporary_copy.h"
@@ -53,30 +57,60 @@
 
 enum class Outcome { Copied, TooSmall, Failed };
 
+// The working name of a result while it is written to the local folder. TransferName leaves no
+// spaces in a name, so no result can be called this.
+constexpr std::string_view kPartialName = "copy in progress.part";
+
+// Removes `file` when it is a regular file; one that cannot be removed is passed over.
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// A working file that is removed at the end of the scope, whichever way the scope is left.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() { RemoveFile(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Copies `source` into `folder` as `name`. The file gets that name only when it is complete; on
+// failure the result is false and a picture already there under `name` stays as it was.
+bool PlaceInFolder(const std::filesystem::path& source, const std::filesystem::path& folder,
+                   const std::string& name) {
+    ScratchFile partial(folder / kPartialName);
+    std::error_code ec;
+    std::filesystem::copy_file(source, partial.Path(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    std::filesystem::rename(partial.Path(), folder / name, ec);
+    return !ec;
+}
+
 // Steps 4 to 6 for one result: through the temporary file into the local folder.
 Outcome CopyOneResult(const LocalCopyJob& job, const std::string& name) {
-    // When the copy to the temporary file fails, there is nothing to remove, and the result is
-    // reported as Failed.
-    if (!CopyToTemporary(job.resultsFolder / name, job.temporary)) return Outcome::Failed;
+    // Removed after a copy, a rejection and a failure alike, so the next result starts without the
+    // previous working copy.
+    ScratchFile temporary(job.temporary);
+    if (!CopyToTemporary(job.resultsFolder / name, temporary.Path())) return Outcome::Failed;
     // A result that is too small is neither reported nor counted by the caller.
-    Outcome outcome = Outcome::TooSmall;
-    if (LargeEnoughToSend(job.temporary)) {
-        std::error_code ec;
-        std::filesystem::copy_file(job.temporary, job.localFolder / name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        outcome = ec ? Outcome::Failed : Outcome::Copied;
-    }
-    std::error_code ignored;
-    // Removed after both a copy and a rejection, so the next result starts without the previous
-    // working copy.
-    std::filesystem::remove(job.temporary, ignored);
-    return outcome;
+    if (!LargeEnoughToSend(temporary.Path())) return Outcome::TooSmall;
+    bool placed = PlaceInFolder(temporary.Path(), job.localFolder, name);
+    return placed ? Outcome::Copied : Outcome::Failed;
 }
 
 }  // namespace
 
 std::size_t CopyResultsToFolder(const LocalCopyJob& job, const std::vector<std::string>& entries,
                                 LocalCopyHost& host) {
+    // An interrupted run can have left its working file here, and no removal mask covers it.
+    RemoveFile(job.localFolder / kPartialName);
     if (job.deleteFirst) {
         DeleteByMasks(job.localFolder);
         host.Pause();
@@ -90,6 +124,7 @@
         // An empty name ends the whole copy, not just this entry; entries after it are not copied.
         if (name.empty()) break;
         Outcome outcome = CopyOneResult(job, name);
+        // If the folder still held a picture of this name, a failed copy has left it in place.
         if (outcome == Outcome::Failed) host.CopyFailed(name);
         if (outcome == Outcome::Copied) ++copied;
         host.Pause();
